The scripted input meant to press Escape twice, to pause and then resume, starts the second press in the same frame that ends the first, so the key is never seen released in between. Make the two Escape taps separate presses, and pin that down with a test.

The play script taps Escape at frame 27 and again at frame 28. In an input script a tap puts the key down in its own frame and lets it go one frame later, so the release of the first tap falls in frame 28, exactly where the second tap goes down. Both changes reach the input in the same frame, and no frame lies between the two presses in which Escape is simply up. A component that pauses on one Escape and resumes on the next may therefore never get a clean second press, which is the case the two taps are there to exercise.

With the present stamps, Escape is held in frame 27, and frame 28 can end in only one of two states. If the second press wins, the key stays held and the two taps merge into one long hold. If the release wins, the second press is swallowed. Either way there is one stretch of holding, not two. With the second tap at frame 29, the key is held in 27, up in 28, held in 29 and up again in 30, which makes two stretches.

I move the second tap by one frame and leave the first where it is. Changing how a tap is released would affect every other script, and the one-frame hold is documented behaviour, so the mistake is in the timing of this script. Frame 29 has no line of its own, and the release in frame 30 only coincides with `up s`, which is a different key. The lines stay in ascending order.

The test should play the same script without any host and count how often Escape goes from not held to held, reading `GetKey` after each step. I prefer this to counting `GetKeyDown`, because a frame that takes both a release and a press might still report a press, and the count could then reach 2 for the wrong reason. The expected count is 2, where the present stamps give 1. The test needs no parameter, so it gets a small fixture of its own on `EngineTest` and runs once, not once per host.

@@ -59,7 +59,7 @@
 @24  up w
 @25  down s
 @27  tap escape
-@28  tap escape
+@29  tap escape
 @30  up s
 @31  mousemove -40 25
 @32  tap return
@@ -116,5 +116,23 @@
                          ::testing::Values(Host::Bare, Host::MainCameraWithController),
                          [](const ::testing::TestParamInfo<Host>& info) { return HostName(info.param); });
 
+class UnsetReferencesInputTest : public lantern_test::EngineTest {};
+
+// A tap is let go one frame after it went down, so a second tap of the same key needs a frame in
+// between: without it the pause and its end would be one press.
+TEST_F(UnsetReferencesInputTest, TheTwoEscapesAreSeparatePresses) {
+  engine::Statics::ResetAll();
+  engine::Input::PlayScript(engine::InputScript::Parse(kPlay, "play"));
+  int presses = 0;
+  bool was_held = false;
+  for (int i = 0; i < kFrames; ++i) {
+    engine::Application::Step();
+    const bool held = engine::Input::GetKey("escape");
+    if (held && !was_held) ++presses;
+    was_held = held;
+  }
+  EXPECT_EQ(presses, 2);
+}
+
 }  // namespace
 }  // namespace unset_references_test
